When a table cell cannot be selected, the row insertion or column merge meant for it still runs on whatever was selected before, which can alter an unrelated part of the report. Such an insertion or merge should be passed over, while later ones still run.

AddRowAt and MergeSideColumns both select a cell in one Statement and then act on the application's selection in further Statements. Statement swallows an AutomationError and goes on, which suits independent cell writes. Here the later calls depend on the selection: if Cell(...)->Select() raises, the selection stays where an earlier call left it. Rows()->Add() then inserts a row there, and Cells()->Merge() joins cells there.

The merge loop shows the damage best. Take firstRow 5 and rows 4, where column 7 merges rows 5 to 8 and selecting cell (5, 8) then raises 5941. Today MoveDown still extends by 3 and Merge still runs, probably starting from the merged cell of column 7, so the merge can reach into rows below row 8. With the new lines, column 8 is left unmerged and the loop goes on to column 9. Similarly, AddRowAt for row 6 with a failing selection of cell (6, 11) inserts a row above whichever row happens to be selected today; afterwards it inserts none.

StatementRan already exists for calls that only make sense after another one succeeded, so I put it in one small helper, SelectCell, which both places use. Wrapping selection and action in a single Statement would also stop after a failed selection. In the merge, however, it would make Merge depend on MoveDown as well, and I want to keep those two as separate statements. Letting the error propagate is no option, because the report generators rely on failed Word calls being passed over. AddRowAt keeps its void result, so the code that calls it does not learn that a row is missing; I leave that as it is.

When the selection succeeds, the same Word calls run in the same order. That includes a one-row merge, which the decoration analysis can request and which Word refuses as before. A test should make Select fail for one cell and check that no row is added. For the merge it should fail column 8 only, and check that columns 7, 9 and 10 are merged and that no cell outside the requested rows is joined.

@@ -18,10 +18,16 @@
 // can be selected to address exactly one row.
 constexpr int32_t kResourceNameColumn = 11;
 
+// Selects cell (row, column) and says whether that worked. After a failure the selection still
+// stands where an earlier call left it, so a call that acts on the selection must not follow.
+bool SelectCell(const AnalysisTable& target, int32_t row, int32_t column) {
+  return StatementRan([&] { target.table->Cell(row, column)->Select(); });
+}
+
 // Select cell (row, 11) and add a row with Selection.Rows.Add: the new empty row stands at
-// `row`, the selected one moves down.
+// `row`, the selected one moves down. When the cell cannot be selected, no row is added.
 void AddRowAt(const AnalysisTable& target, int32_t row) {
-  Statement([&] { target.table->Cell(row, kResourceNameColumn)->Select(); });
+  if (!SelectCell(target, row, kResourceNameColumn)) return;
   Statement([&] { target.app->Selection()->Rows()->Add(); });
 }
 }  // namespace
@@ -79,7 +85,10 @@
 
 void MergeSideColumns(const AnalysisTable& target, int32_t firstRow, int32_t rows) {
   for (int32_t column = 7; column <= 10; ++column) {
-    Statement([&] { target.table->Cell(firstRow, column)->Select(); });
+    // A column whose top cell cannot be selected stays unmerged: the extension would otherwise
+    // start from an earlier selection, such as the column merged just before, and could join
+    // cells below the section.
+    if (!SelectCell(target, firstRow, column)) continue;
     // The selection already covers the top cell, so four rows from row 5 need an extension of 3 to
     // reach row 8.
     Statement([&] { target.app->Selection()->MoveDown(word::wdLine, rows - 1, word::wdExtend); });
